A stop requested while an operation is still opening its converter is lost. RequestStop does nothing without a session, and the session is created only after the open returns, so the operation then runs in full although the user asked for it to stop.

Such a stop should count. If the converter then opens, it should be closed again and StartOperation should return Cancelled, with neither the prepare step nor the worker run and no session seed used up. An open that fails should still report ConverterNotOpened with its reason. Busy should already answer true during the open.

RequestStop takes sessionMutex_ and closes session_ if there is one. If session_ is empty, the call returns without leaving any trace. That is harmless when no operation is under way, but it is wrong when one is being started, because the caller has no way to learn that its request went nowhere.

The gap comes from the order inside StartOperation. It clears converterFailure, calls transport_.Open with the selected converter and baudRate, and only then takes the mutex and fills session_. While Open runs, session_ is normally empty, since the previous operation has probably dropped its session by then. A RequestStop from another thread during that time finds nothing to close. The session made afterwards has its state stored as kStateOpen, so the worker cannot tell that anybody wanted it to end.

This matters because RequestStop is documented as thread-safe, so calling it from a thread other than the one inside StartOperation is legitimate. The window starts operations on its own thread and probably cannot press its own stop button during the open, but an interrupt on the command line probably can arrive then. Opening a real converter may also take noticeable time, whereas the simulated one is likely to be immediate. A lost stop is worst for an update, which goes on to write firmware.

Take sessionSeed at 7 and a RequestStop that arrives while Open is running, with Open then succeeding. Under the present lines the stop does nothing, a session with seed 7 is created in the open state, sessionSeed becomes 8, prepare runs and the worker is handed the session. With the new order the stop closes the session that already exists, StartOperation sees this once Open returns, closes the transport and returns Cancelled. sessionSeed is still 7, and neither prepare nor the worker has run.

The most direct remedy would be a separate atomic flag that RequestStop sets and StartOperation reads. That needs a new member in the class, and it raises the question of when the flag is cleared: a stop left over from an earlier operation must not cancel the next one. The session already carries exactly this information in its state word, and a new session starts with a fresh one. Creating the session before the open therefore gives the stop a place to land without a second source of truth.

Holding sessionMutex_ across Open would be another way to order the two calls, but it is a poor one. RequestStop, Busy and SessionProgress would all block until the converter answered, and those are the calls that another thread makes in order to stay responsive. The mutex should keep guarding only the moments when session_ is assigned, read or reset, so I build the session outside the lock and take the lock just to put it in place.

Moving the session forward means that every early way out now has to take it away again. A failed open must not leave session_ filled, or Busy would answer true with nothing running and the scan and update commands would stay disabled. The same holds if Open throws: today no new session exists at that point, so an exception leaves none behind. A small scope guard, PendingSession, covers all of these. It puts the session into the slot under the mutex, and its destructor resets the slot under the same mutex unless Keep has been called.

The seed needs care. The present code increments sessionSeed as part of building the session, which happens only after a successful open. If I kept the increment there and merely moved the construction, a converter that fails to open would use up a seed. With seed 7 and one failed attempt, the next session would get 8 where it gets 7 today, and a repeatable run would no longer repeat. So MakeSession only reads the seed, and StartOperation counts it up once the start can no longer be cancelled. Seed 7 still gives 7, 8 and 9 over three started operations.

I check for the stop right after Open has succeeded and before prepare, and only there. prepare is the caller's code and probably changes what the front end shows, for instance by resetting the display or disabling controls, with the worker expected to report the end later. Returning Cancelled after prepare had run could leave that display waiting for a report that never comes. A stop that arrives after the check closes the same session that the worker receives, so the worker meets a closed session, which is what a stop at that stage leads to today.

There is no gap between the check and Keep. Keep only tells the guard to leave the session alone and does not touch its state, so a stop landing between the two calls still closes the session that goes to the worker. The check itself calls IsOpen, which loads an atomic, so it does not need the mutex. The pointer in the guard stays valid at that moment, because no worker has been given the session yet and so nothing else should be dropping it.

If a stop arrives and the open then fails, two answers are possible. I keep ConverterNotOpened together with the text from OpenFailure. Nothing was started either way, and the reason is useful to whoever tries again. It also means that the failure path gives its callers the same result and the same text as before, whether or not somebody asked for a stop in the meantime.

Two effects are visible from outside. Busy answers true during the open, which is arguably more honest, since an operation really is on its way; SessionProgress gives 0 in that phase either way, because a new session starts with its progress at 0. And StartOperation itself can now return Cancelled. That value already exists in StartResult, so the front ends probably treat it as a quiet end, but the callers that pass the result on should be checked for it.

One assumption remains to be confirmed: that constructing a BusSession does not use the transport. Its header says that it refers to the transport and the clock and owns neither, so building it against a converter that is still closed is very probably fine. The comment in MainModel.h describes the open before the creation of the session, and that order deserves a correction of its own; the overview at the top of this source file is put right here.

A test needs a transport whose Open calls RequestStop on the model before returning true, which makes the timing deterministic without a second thread. It should pin down that the result is Cancelled, that neither prepare nor the worker ran, that the transport is closed, that Busy is false afterwards and that the seed is unchanged. A second test lets Open return false and expects ConverterNotOpened, the failure text, an idle model and the same seed. A third starts again after a cancelled start and expects Started, which proves that the old stop does not linger.

@@ -1,12 +1,18 @@
 /*
  * Holds the main window's state and runs at most one bus operation at a time on a worker thread.
- * StartOperation opens the converter, builds a BusSession under sessionMutex_ and hands it to the
- * worker. The worker ends with EndOperation, which closes the transport and drops the session.
- * Busy, SessionProgress and RequestStop read the session under the same mutex, so the window
- * thread can poll or stop a running worker.
+ * StartOperation builds a BusSession, puts it in place under sessionMutex_, opens the converter and
+ * hands the session to the worker. The worker ends with EndOperation, which closes the transport
+ * and drops the session.
+ * Busy, SessionProgress and RequestStop read the session under the same mutex, so another thread
+ * can poll or stop a running worker, and can also stop an operation whose converter is still being
+ * opened.
  */
 #include "model/MainModel.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "bus/BusSession.h"
@@ -14,6 +20,60 @@
 #include "base/Clock.h"
 
 namespace quorfw {
+
+namespace {
+
+// Builds the session of one operation in state open. With a seed the session takes its value; the
+// caller counts the seed up.
+std::unique_ptr<BusSession> MakeSession(Transport& transport, Clock& clock, const std::optional<std::uint32_t>& seed,
+                                        std::uint32_t ownAddress, BusObserver* observer)
+{
+    auto session = seed ? std::make_unique<BusSession>(transport, clock, *seed)
+                        : std::make_unique<BusSession>(transport, clock);
+    session->link.state.store(kStateOpen);
+    session->link.announcementAddress = 0;
+    session->link.ownAddress = ownAddress;
+    session->progress.store(0);
+    session->observer = observer;
+    return session;
+}
+
+// The session of an operation that is still being started. It is put into `slot` at once, where
+// other threads can stop it, and is dropped again on every way out before Keep.
+class PendingSession {
+public:
+    PendingSession(std::mutex& mutex, std::unique_ptr<BusSession>& slot, std::unique_ptr<BusSession> session)
+        : mutex_(mutex), slot_(slot), session_(session.get())
+    {
+        std::lock_guard lock(mutex_);
+        slot_ = std::move(session);
+    }
+    ~PendingSession()
+    {
+        if (!kept_) {
+            std::lock_guard lock(mutex_);
+            slot_.reset();
+        }
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    [[nodiscard]] bool StopRequested() const { return !session_->IsOpen(); }
+    // Leaves the session in its slot for the worker.
+    [[nodiscard]] BusSession* Keep()
+    {
+        kept_ = true;
+        return session_;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::unique_ptr<BusSession>& slot_;
+    BusSession* session_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 MainModel::MainModel(Transport& transport, Clock& clock) : transport_(transport), clock_(clock) {}
 
@@ -75,27 +135,30 @@
     if (converterIndex < 0 || converterIndex >= static_cast<int>(converters.size())) {
         return StartResult::NoConverter;
     }
+    // The session is in place before the converter is opened, so a RequestStop from another thread
+    // during the open has something to close.
+    PendingSession pending(sessionMutex_, session_,
+                           MakeSession(transport_, clock_, sessionSeed, ownAddress, busObserver));
     converterFailure.clear();
     // The failure text is cleared first, so a successful open leaves no stale reason behind.
     if (!transport_.Open(converters[static_cast<std::size_t>(converterIndex)], baudRate)) {
         converterFailure = transport_.OpenFailure();
         return StartResult::ConverterNotOpened;
     }
-
-    BusSession* session = nullptr;
-    {
-        std::lock_guard lock(sessionMutex_);
-        // With a seed, each session takes the current value and the seed counts up. Seed 7 gives
-        // sessions 7, 8 and 9 over three operations.
-        session_ = sessionSeed ? std::make_unique<BusSession>(transport_, clock_, (*sessionSeed)++)
-                               : std::make_unique<BusSession>(transport_, clock_);
-        session_->link.state.store(kStateOpen);
-        session_->link.announcementAddress = 0;
-        session_->link.ownAddress = ownAddress;
-        session_->progress.store(0);
-        session_->observer = busObserver;
-        session = session_.get();
-    }
+    if (pending.StopRequested()) {
+        // Neither prepare nor the worker has run, so only the converter is closed here; `pending`
+        // drops the session.
+        transport_.Close();
+        return StartResult::Cancelled;
+    }
+
+    // The seed counts up only now, so a start that failed or was cancelled above uses none. Seed 7
+    // gives sessions 7, 8 and 9 over three operations.
+    if (sessionSeed) {
+        ++*sessionSeed;
+    }
+    // A stop from here on closes the session the worker gets, and the worker ends the operation.
+    BusSession* const session = pending.Keep();
     operationMode = mode;
     if (prepare) {
         prepare();
@@ -124,6 +187,7 @@
 bool MainModel::Busy() const
 {
     std::lock_guard lock(sessionMutex_);
+    // Already true while StartOperation opens the converter.
     return session_ != nullptr;
 }
 
@@ -137,6 +201,9 @@
 void MainModel::RequestStop()
 {
     std::lock_guard lock(sessionMutex_);
+    // While the converter is being opened this closes the session that waits for its worker, and
+    // StartOperation gives up once the open returns. Without a session there is nothing to stop,
+    // and the next operation is not affected.
     if (session_) {
         session_->Close();
     }
